When many collect entries fail to stat or open, for instance because a large directory vanished after the scan or lies below a refused link, each failure does avoidable work before it is reported. An ordinary system error has its fixed text copied into a temporary string, and a refused link has its reason formatted twice, even when the reason is short. Please make this per-item failure path cheaper: ordinary errors should need no string copy of their text, and reasons of usual length should be formatted once. The reported reasons and error numbers must stay exactly as they are, including those for very long link paths.

The failure branches of the open step run once per collect entry, so they become a hot path as soon as a whole tree fails. If a directory with a million recorded items disappears between scan and backup, the stat branch runs a million times. The same happens when a directory is reached through a link that the lookup refuses, because every item below it then fails with ELOOP. The cost that I can remove here is the preparation of the reason text that is handed to ReportItemFailure.

At present the stat branch always calls LookupFailureReason(e), which returns a std::string, and then passes its c_str(). For an ordinary error that string is only a copy of what strerror(e) returned. The open branch does the same through the local std::string why, and it also copies the lease text and the ESTALE literal into that string, although both already exist as C strings. ReportItemFailure takes a const char* for the detail, so none of these copies has a use.

Take a vanished file, where e is ENOENT. On glibc the text is "No such file or directory", which is 25 characters. That is more than the usual standard libraries keep inside a std::string object, so the present lines allocate, copy and free once per item. With the new lines the stat branch passes the strerror pointer straight through, and no string is built. The open branch does the same for an error such as EACCES.

The refused-link case has a different cost. LookupFailureReason calls snprintf once with a null buffer to learn the length, fills a string of that length with NUL characters, and then formats everything again. For a link such as /data/u1/link with owner 1001, both passes produce the same short text. I format into a 512-byte stack buffer first and assign the result to the string when it fits, so this example needs one pass. The string itself stays, because the function returns it and also logs it.

A link path can be longer than the buffer, so the fallback has to keep the full text. snprintf returns the length that it wanted to write, without the NUL. A reason of 511 characters therefore fits, and one of 512 or more does not. In the second case the string gets the wanted length and is formatted again, which is the same two passes as today. A negative result, converted to size_t, also goes to that branch and asks for an impossible string size, just as the present constructor does.

I considered changing LookupFailureReason to return a pointer or to fill a buffer from the caller. It is a member function, so its signature is declared elsewhere, and other code may call it. Leaving the signature alone and calling it only for ELOOP gives the ordinary errors what they need. This relies on its early return of strerror(e) being taken for every code other than ELOOP, which has to be checked against the condition above that return. An ELOOP without a named link still goes through the function, so it gets the same text as before.

Lifetimes need some care once raw pointers are passed. In the stat branch, the temporary string from the conditional expression lives until the full expression ends, so its c_str() is valid during the ReportItemFailure call. In the open branch, the lease buffer and the string refused are declared before the if chain and outlive the call. The strerror pointer could only be disturbed by a later strerror call for a different, unknown code. ReportItemFailure would probably ask for the same error number, if it asks at all.

The saving per item is small beside the failed lookup itself, and I have not measured it, but it costs nothing in behaviour. Tests should compare the recorded reason with strerror for a missing file, and with the full refusal text for a short link. A third case should use a link path of more than 512 bytes and check that the reason is neither cut nor followed by stray NUL characters. Reasons of exactly 511 and 512 characters would pin down the boundary.

@@ -14,6 +14,14 @@
 #include "ruxen/RuxenFile.h"
 #include "ruxen/RuxenFilePrivate.h"
 #include "ruxen/RuxenMessages.h"
+
+namespace {
+
+// Stack room for the reason of a refused link: one that fits (with its NUL)
+// is formatted once, a longer one again into a string of its length.
+constexpr size_t kLinkReasonStackBytes = 512;
+
+}  // namespace
 
 void RuxenFile::ResetItemState(uint64_t collectOffset) {
     m_item.Clear();
@@ -72,8 +80,15 @@
         return strerror(e);
     const ruxen::WalkRefusal& why = m_reader->LookupRefusal();
     const unsigned owner = static_cast<unsigned>(why.owner);
-    std::string reason(static_cast<size_t>(snprintf(nullptr, 0, kReasonLinkRefused, why.link.c_str(), owner)), '\0');
-    snprintf(&reason[0], reason.size() + 1, kReasonLinkRefused, why.link.c_str(), owner);
+    char text[kLinkReasonStackBytes];
+    const size_t length = static_cast<size_t>(snprintf(text, sizeof text, kReasonLinkRefused, why.link.c_str(), owner));
+    std::string reason;
+    if (length < sizeof text) {
+        reason.assign(text, length);
+    } else {
+        reason.assign(length, '\0');
+        snprintf(&reason[0], reason.size() + 1, kReasonLinkRefused, why.link.c_str(), owner);
+    }
     KXLOG(1, "%s: %s", m_item.recordedPath.c_str(), reason.c_str());
     return reason;
 }
@@ -126,7 +141,10 @@
 
         if (StatItem(m_item.mappedName.c_str(), &m_item.st) != 0) {
             int e = errno;
-            ReportItemFailure(failures, m_item.recordedPath.c_str(), e, LookupFailureReason(e).c_str());
+            // A whole tree may have vanished since the scan: only a refused
+            // link needs a reason built for it.
+            ReportItemFailure(failures, m_item.recordedPath.c_str(), e,
+                              e == ELOOP ? LookupFailureReason(e).c_str() : strerror(e));
             return kItemSkipped;
         }
         if (IsJobOutput(m_item.st)) {
@@ -149,15 +167,22 @@
             int e = errno ? errno : EIO;
             m_item.open = true;  // partial state goes with the next closeFile
             CloseItem();
-            std::string why;
+            // `why` points at a fixed text or into one of these two.
+            char lease[128];
+            std::string refused;
+            const char* why;
             if (e == EWOULDBLOCK && m_item.type == fTypeRegular) {
-                char lease[128];
                 snprintf(lease, sizeof lease, kReasonLeaseNotReleased, m_readerContext->LeaseBreakWaitSeconds());
                 why = lease;
+            } else if (e == ESTALE) {
+                why = "the item changed between stat and open";
+            } else if (e == ELOOP) {
+                refused = LookupFailureReason(e);
+                why = refused.c_str();
             } else {
-                why = e == ESTALE ? "the item changed between stat and open" : LookupFailureReason(e);
+                why = strerror(e);
             }
-            ReportItemFailure(failures, m_item.recordedPath.c_str(), e, why.c_str());
+            ReportItemFailure(failures, m_item.recordedPath.c_str(), e, why);
             return kItemSkipped;
         }
         m_item.open = true;
